The real-page tokenizer benchmark only measures a normal read, where text runs are collected. The tokenizer also has a pre-scan mode that skips text and keeps fewer attributes, and this file gives no figure for its speed, so a slowdown there would go unnoticed. Please measure the pre-scan on the same page, in a way that compares directly with the normal read. Both results should also show how many symbols and how much text one pass yields, so a reader can tell what work was timed. The existing benchmark keeps its name and its throughput figure.

BM_TokenizeRealPage opens a TParseSession, loads the page, primes the reader with NextChar and then calls NextSymbol until EofSy. It never touches PreScan, and parser_context.h initialises that flag to false. Every pass therefore times the ordinary read. The same header describes the other mode: with PreScan set, text is skipped through SkipText instead of being read, IDs are not registered, and only the HREF of an A is kept. That is a separate path through the tokenizer, and the real-page benchmark says nothing about it.

The gap matters because the two paths can drift apart. A change to SkipText, or to the way attributes are dropped, could make the pre-scan slower while the bytes-per-second figure of BM_TokenizeRealPage stays flat. The pre-scan is probably run by the builder ahead of a full read for some pages, in which case its cost adds to the cost a user already waits for. That link is an inference, but the mode is part of the public state of TParserContext, and that alone is enough reason to measure it.

A second weakness is that the benchmark counts symbols and then reports nothing about them. The count is only passed to DoNotOptimize. With one mode this is tolerable, but with two modes the reader needs to know whether a faster figure comes from less work per symbol or from fewer symbols. The number of symbols per pass and the amount of text left in the token answer that question directly, so both belong in the output.

The simplest way to add the mode would be a benchmark argument on BM_TokenizeRealPage. I decide against it because the library appends arguments to the reported name, so the existing entry would no longer be called plain BM_TokenizeRealPage, and anybody comparing saved results by name would lose the match. Copying the whole loop into a second function keeps the name, but then the two loops can diverge and the comparison loses its value. I prefer one shared function, TokenizeRealPage, which takes the kind of pass, with two thin benchmarks calling it. A small enum, TPassKind, makes each call site say which mode it runs, where a bare true or false would not.

Sharing the function also settles how the page is held. The page is a function-local static, so with a single function there is a single copy of it, built by whichever benchmark runs first. Both benchmarks then process identical bytes, and SetBytesProcessed uses the same page.size() in each, which makes their throughput figures directly comparable. If only one of the two is selected with a filter, it still builds the page for itself.

Where the flag is set needs some care. The header says that ResetForParse resets the flags for a new parse, and the TParseSession constructor probably calls it. Setting PreScan once, next to context.Properties, could therefore be undone before the first symbol is read, and the pre-scan benchmark would silently time an ordinary read. I set it inside the loop, after LoadDocument and before the priming NextChar, so that it holds for the whole pass whatever the session and the load do to it. Assigning the result of a comparison, instead of only setting true, means that the full read states its mode explicitly as well.

For the text figure I add context.Token.Count() whenever the symbol is TextSy. I report it as text_MB in units of a million characters. In the pre-scan I expect this figure to be at or near zero, since the text is skipped, but I do not turn that into a failure: the header promises that text is not read, and it does not state what Token holds afterwards. A counter shows the value without claiming more than that.

Both totals accumulate over all iterations, so they have to be divided before they mean anything. Suppose a run makes 40 iterations and each pass yields 50,000 symbols and 3,000,000 characters of text. Today symbols ends at 2,000,000, goes to DoNotOptimize, and the output shows only time and throughput. With benchmark::Counter::kAvgIterations, the symbols counter shows 50,000, and text_MB, which starts as 120, shows 3. These values do not depend on how many iterations the library chooses, so two runs of different length agree.

The cost of this is one comparison per symbol, plus one addition per text run, inside the timed loop. It is small beside the work of NextSymbol, and it applies to both modes alike, so it does not distort the comparison. It does mean that BM_TokenizeRealPage times very slightly more than before and prints two more columns. Its name, its millisecond unit and its bytes-per-second calculation stay as they are. The call to ParseScript(nullptr) on ScriptSy also stays in the shared loop, so script content is treated identically in both modes.

There is no pass or fail threshold to add, because speed depends on the machine. What deserves a look on the first run is that both benchmarks appear and that their symbols figures are plausible next to each other. Their text_MB figures should clearly differ. If the pre-scan showed the same text as the full read, that would suggest the flag is not taking effect, and this is exactly the mistake that the counter is there to expose. The opening comment of the file describes one kind of reading, so it has to mention the pre-scan too.

@@ -1,4 +1,5 @@
-// Tokenizing speed on a real page repeated to several megabytes.
+// Tokenizing speed on a real page repeated to several megabytes, once as an ordinary read and
+// once as the pre-scan, which skips the text.
 
 #include <benchmark/benchmark.h>
 
@@ -32,29 +33,59 @@
   return page;
 }
 
-void BM_TokenizeRealPage(benchmark::State& state) {
+// How a pass reads the real page: Full collects the text runs into the token, PreScan sets
+// TParserContext::PreScan, with which the text is skipped.
+enum class TPassKind { Full, PreScan };
+
+// The benchmarks of the real page share this loop, so that their figures differ by the kind of
+// pass alone. They share the page as well: whichever of them runs first builds it.
+void TokenizeRealPage(benchmark::State& state, TPassKind kind) {
   static const std::string page = RepeatedPage();
   TAnsiProperties properties;
   TParserContext context;
   context.Properties = &properties;
+  // Both are sums over all passes; the counters below divide them by the number of passes.
   std::size_t symbols = 0;
+  std::size_t characters = 0;
   for (auto _ : state) {
     TParseSession session(context);
     context.LoadDocument(page);
+    // Set in each pass and after the load, because the start of a parse resets the flags: set
+    // once before the loop, the pre-scan could turn into an ordinary read unnoticed.
+    context.PreScan = kind == TPassKind::PreScan;
     // Each pass primes the reader with one NextChar before the first NextSymbol.
     context.NextChar();
     context.NextSymbol();
     while (context.Sy != EofSy) {
       ++symbols;
+      if (context.Sy == TextSy) characters += static_cast<std::size_t>(context.Token.Count());
       if (context.Sy == ScriptSy) context.ParseScript(nullptr);
       context.NextSymbol();
     }
   }
   // Uses the count so that the optimiser cannot discard the loop's result.
   benchmark::DoNotOptimize(symbols);
+  // What one pass yields, whatever the number of iterations. The text figure also tells the two
+  // kinds of pass apart: a pre-scan that shows as much text as the full read did not skip it.
+  state.counters["symbols"] =
+      benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kAvgIterations);
+  state.counters["text_MB"] =
+      benchmark::Counter(static_cast<double>(characters) / 1e6, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
+
+// The ordinary read: text runs and attributes are kept.
+void BM_TokenizeRealPage(benchmark::State& state) {
+  TokenizeRealPage(state, TPassKind::Full);
+}
 BENCHMARK(BM_TokenizeRealPage)->Unit(benchmark::kMillisecond);
+
+// The pre-scan of the same bytes: the text is skipped, and of the attributes only the HREF of an
+// A is kept.
+void BM_PreScanRealPage(benchmark::State& state) {
+  TokenizeRealPage(state, TPassKind::PreScan);
+}
+BENCHMARK(BM_PreScanRealPage)->Unit(benchmark::kMillisecond);
 
 // A 9-byte page whose include handler returns two more include comments and
 // 100 KB every time: the page's include text is capped at 16 MB.
